The math tests stay on comfortable inputs. The authored turns all lie within half a turn either way, moveTowards is not tried with a zero step, with points that already coincide or with an overshoot going down, and nlerp is not tried across the yaw 0/360 boundary or between q and -q. Zero-length vectors, quaternions and rotation axes are not covered either. Scene data and gameplay code can produce such values, and a mistake there shows up as NaN or as an object turning the long way round. Please cover these cases, without failing on harmless rounding where angles wrap.

The existing turn cases use angles such as 180, -90 and 90, so no component goes past half a turn. Authored data has no such limit: a yaw of 450 or a roll of -270 is a legal value, and Quat::euler should treat it as the same turn without the extra revolution. The values in the round-trip list just above the straight-up test do go past half a turn, but they end at 359. Nothing there sits on a multiple of 360 apart from zero itself.

For the turn convention I only need more rows in the existing table. A yaw of 360 must leave the forward axis alone, a yaw of 450 must send it to {1, 0, 0} as a yaw of 90 does, a pitch of 270 must look up as -90 does, and a roll of -270 must lift the right axis as 90 does. They belong before the "roll first, then pitch, then yaw" comment, because the last two rows of the table pin the order and should stay last. The default tolerance of 1e-4 on unit vectors leaves ample room for float error at these sizes.

Recovering the angles at a full turn is harder to test. The header documents eulerAngles as returning each angle in [0, 360), and a multiple of 360 lands exactly where that range starts over. Since sine and cosine of a float multiple of pi are not exact, the recovered yaw for an input of -360 may be a hair above 0 or a hair below 360. Both answers describe the same rotation, and a test should accept both.

expectNear cannot do that, because it compares each component by absolute difference. Given 359.999 and 0 with a tolerance of 1e-2, it sees a difference of 359.999 and fails. I could widen the tolerance, but any value that accepts this pair accepts every angle. I could also add the full turns to the round-trip list, but its values are better left to a strict comparison away from the boundary. A separate helper that takes the difference through std::remainder with 360 is the cleaner choice: the same pair gives about -0.001, which passes, while 10 against 0 still gives 10 and fails.

That helper also lets me compare the recovered angles directly with the authored ones. For {30, 405, -675} the recovered angles should be close to {30, 45, 45}. The differences are then about 0, -360 and 720, and each of them reduces to about zero. Pitch stays at 30 in this case, and at 0 or a full turn in the others, so the decomposition is unique up to whole turns and the comparison is fair. I also rebuild the rotation and compare where it sends two axes, because two axes fix a rotation completely. I avoid angleBetween there, since its accuracy for nearly equal rotations still has to be checked and the axis comparison does not depend on it. The helper needs std::remainder, so the test should include cmath itself and not lean on the header for it.

The moveTowards checks around the overshoot case cover steps of 3 in both directions, but only the upward one stops on its target. I want the mirror case, where going from 1 to 0 with a step of 3 must give 0 and not -2. A zero step from 2 towards 10 must stay at 2. In the Vec3 overload, coinciding points are the interesting input: the distance is zero, so dividing by it would give NaN. The function returns the target first, and with {1, 2, 3} for both points and a step of 0 the result must be {1, 2, 3}. EXPECT_NEAR rejects NaN, so expectNear is enough to catch a regression.

For nlerp the risk is the sign of the quaternion. Yaw 10 and yaw 350 are 20 degrees apart as headings, but their quaternions use the half angles 5 and 175, so they lie 170 degrees apart and their dot product is negative. nlerp flips the second one, and halfway between them the forward axis should stay at {0, 0, 1}. Without the flip the average has no w part and becomes a yaw of 180, which sends forward to {0, 0, -1}. I check both argument orders, since either one may be the start of a blend.

The extreme form of this is blending q with -q. They are the same rotation, so the halfway result has to be that rotation. A plain average would be all zeros, which normalized() turns into the identity, and a yaw of 90 would silently disappear. With q at yaw 90, the forward axis must still end at the right axis.

The last group is inputs with no usable length. Vec3::normalized returns the zero vector when the length is not above 1e-8, so a component of 1e-9 gives zero, while 1e-6 still gives a proper unit vector. Testing both sides keeps the cutoff from drifting far enough to swallow small but valid directions. A zero quaternion normalizes to the identity. For angleAxis with a zero axis I check only that it leaves a vector unturned. At 90 degrees its w is the cosine of 45 degrees, so the result is not a unit quaternion, and I do not want to claim more than the code gives.

I leave negative step sizes out. The scalar moveTowards walks away from the target when the step is negative, and nothing says whether that is intended, so a test would turn an accident into a promise. All of the new expectations follow from the documented behaviour and the inline code in the header, apart from the recovery of angles, which rests on the documented range of eulerAngles. No production code has to change.

@@ -2,6 +2,8 @@
 #include "platform/core/math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ht {
 namespace {
@@ -12,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares degrees around the circle, so that 359.999 and 0 are 0.001 apart and not 359.999.
+void expectSameAngles(Vec3 a, Vec3 b, float tol) {
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.0f), 0, tol);
+    EXPECT_NEAR(std::remainder(a.y - b.y, 360.0f), 0, tol);
+    EXPECT_NEAR(std::remainder(a.z - b.z, 360.0f), 0, tol);
 }
 
 struct TurnCase {
@@ -38,6 +47,11 @@
                       TurnCase{{0, 180, 0}, Vec3::forward(), {0, 0, -1}},
                       TurnCase{{-90, 0, 0}, Vec3::forward(), {0, 1, 0}}, // negative pitch looks up
                       TurnCase{{0, 0, 90}, Vec3::right(), {0, 1, 0}},    // positive roll lifts +X
+                      // beyond half a turn the same directions come round again
+                      TurnCase{{0, 360, 0}, Vec3::forward(), {0, 0, 1}},
+                      TurnCase{{0, 450, 0}, Vec3::forward(), {1, 0, 0}},
+                      TurnCase{{270, 0, 0}, Vec3::forward(), {0, 1, 0}},
+                      TurnCase{{0, 0, -270}, Vec3::right(), {0, 1, 0}},
                       // roll first, then pitch, then yaw
                       TurnCase{{90, 90, 0}, Vec3::forward(), {0, -1, 0}},
                       TurnCase{{0, 90, 90}, Vec3::right(), {0, 1, 0}}));
@@ -62,6 +76,20 @@
                                            Vec3{-20, 300, 10}, Vec3{80, 190, 350}, Vec3{-85, -45, 170},
                                            Vec3{10, 359, 1}));
 
+// Whole turns are lost in the rotation. A multiple of 360 lands where the range of results starts
+// over, so rounding may leave the angle just above 0 or just below 360, and both are right.
+TEST(Math, EulerAnglesDropsWholeTurns) {
+    for (Vec3 e : {Vec3{360, 0, 0}, Vec3{0, -360, 0}, Vec3{0, 0, 720}, Vec3{30, 405, -675}}) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quat q = Quat::euler(e);
+        const Vec3 back = q.eulerAngles();
+        expectSameAngles(back, e, 1e-2f);
+        const Quat rebuilt = Quat::euler(back);
+        expectNear(rebuilt * Vec3::forward(), q * Vec3::forward(), 1e-3f);
+        expectNear(rebuilt * Vec3::up(), q * Vec3::up(), 1e-3f);
+    }
+}
+
 // At a pitch of 90 or -90, yaw and roll turn about the same line, so many pairs describe one
 // rotation. The test therefore compares the rebuilt rotations and not the angles.
 TEST(Math, EulerAnglesNearStraightUpStillDescribesTheRotation) {
@@ -79,6 +107,11 @@
     EXPECT_FLOAT_EQ(moveTowards(0, -10, 3), -3);
     // The step is a maximum: 9 plus 3 would overshoot to 12, so the result stops at 10.
     EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(moveTowards(1, 0, 3), 0);
+    // A step of zero stays put.
+    EXPECT_FLOAT_EQ(moveTowards(2, 10, 0), 2);
+    // Coinciding points have no direction between them; dividing by their distance would give NaN.
+    expectNear(moveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 0), {1, 2, 3});
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), {0, 0, 4});
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 4), {0, 0, 1});
     const Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
@@ -89,5 +122,28 @@
     EXPECT_NEAR(angleBetween(a, b), 90, 1e-3);
 }
 
+// Yaw 10 and yaw 350 are 20 degrees apart, but their quaternions lie 170 degrees apart. Averaged
+// as they are, they would give a yaw of 180.
+TEST(Math, NlerpTakesTheShorterArc) {
+    const Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
+    expectNear(nlerp(a, b, 0.5f) * Vec3::forward(), Vec3::forward());
+    expectNear(nlerp(b, a, 0.5f) * Vec3::forward(), Vec3::forward());
+    // The plain average of q and -q is zero, which would lose the rotation they share.
+    const Quat q = Quat::euler(0, 90, 0);
+    const Quat negated{-q.x, -q.y, -q.z, -q.w};
+    expectNear(nlerp(q, negated, 0.5f) * Vec3::forward(), Vec3::right());
+}
+
+TEST(Math, InputsWithoutLengthFallBack) {
+    expectNear(Vec3{}.normalized(), {0, 0, 0});
+    // Too short to trust its direction, while 1e-6 is still long enough.
+    expectNear(Vec3{0, 0, 1e-9f}.normalized(), {0, 0, 0});
+    expectNear(Vec3{0, 0, 1e-6f}.normalized(), Vec3::forward());
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_TRUE(zero.normalized() == Quat::identity());
+    // Without an axis there is nothing to turn about, whatever the angle.
+    expectNear(Quat::angleAxis(90, Vec3{}) * Vec3::right(), Vec3::right());
+}
+
 } // namespace
 } // namespace ht
